When a present leaves the wrong bytes in the host's pixels, the failed comparison with the expected copy doesn't say where they differ. Each such failure should name the first wrong pixel and byte, both values, and whether it lies between rows, so the fault can be located.

Three assertions compare `expected` with `host.bytes`, both of them `std::vector<uint8>`. When one fails, googletest prints only the first 32 elements of each vector, which is eight pixels of the top row. The assertion in `CopiesEveryCoveredPixelAndNothingBetweenRows` adds the pen and the host row size, the one in the run of presents adds the present number, and the one in `PresentAndCheck` adds nothing beyond the step in its trace. If the wrong byte lies further on, the two printed vectors look alike and nobody can tell where the copy went wrong.

I add one helper next to `Expected` that finds the first differing byte and turns its index into a pixel position using `host.bytesPerRow`. The assertions stay as they are, and the helper's text only joins their messages, so what passes or fails doesn't change. I considered comparing pixel by pixel with an `EXPECT_EQ` for each, but a shifted copy would then report thousands of failures. The first difference is usually enough, because its position shows whether a tile edge, a row end or the corner is involved.

Take host rows of 256 bytes with a single wrong byte at index 5525, where 255 is expected and 60 is found. Today the failure prints two identical-looking beginnings. With the helper it also says that the first difference is at pixel (37, 21), byte 1, expected 255, got 60. Bytes between rows need their own wording: with 37 pixels in a row of 160 bytes, index 150 would come out as pixel (37, 0), which doesn't exist, so the text adds that it is past the row's pixels.

The values have to be cast to `int`, because a stream prints a `uint8` as a character. `Expected` starts from a copy of `host.bytes`, so both vectors have the same size and one index serves both. The message operands are evaluated only when an assertion fails, so passing runs don't pay for the search. No new test case is needed, since the existing comparisons already pin the behaviour and only their failure output improves.

@@ -67,6 +67,26 @@
 		}
 	}
 	return expected;
+}
+
+
+// Where the host's bytes first differ from the expected ones: gtest prints
+// only the start of vectors this long.
+std::string
+DifferenceText(const std::vector<uint8>& expected, const HostPixels& host)
+{
+	std::ostringstream text;
+	for (size_t i = 0; i < expected.size(); i++) {
+		if (expected[i] == host.bytes[i])
+			continue;
+		int32 column = (int32)(i % host.bytesPerRow);
+		text << "\n  first difference at pixel (" << column / 4 << ", "
+			<< i / host.bytesPerRow << "), byte " << column % 4
+			<< (column < host.width * 4 ? "" : ", past the row's pixels")
+			<< ": expected " << (int)expected[i] << ", got " << (int)host.bytes[i];
+		break;
+	}
+	return text.str();
 }
 
 }	// namespace
@@ -118,7 +138,7 @@
 		view.DrawBitmap(&bitmap);
 		EXPECT_EQ(expected, host.bytes) << "pen at (" << c.penX << ", " << c.penY
 			<< "), host rows of " << c.hostWidth << " pixels and " << c.hostPadding
-			<< " bytes more";
+			<< " bytes more" << DifferenceText(expected, host);
 		BPrivate::ViewSurface::Detach(&view);
 	}
 }
@@ -257,7 +277,8 @@
 			BPrivate::ViewSurface::ClearDamage(&view);
 			view.DrawBitmap(&bitmap);
 
-			ASSERT_EQ(expected, host.bytes) << "present " << present;
+			ASSERT_EQ(expected, host.bytes) << "present " << present
+				<< DifferenceText(expected, host);
 			TileSet changed = ChangedTiles(before, host);
 			TileSet noted = NotedTiles(view, c.width, c.height);
 			EXPECT_EQ(changed, noted) << "present " << present << "\n  changed:"
@@ -324,7 +345,7 @@
 	std::vector<uint8> expected = Expected(host, viewWidth, viewHeight, bitmap, pen);
 	BPrivate::ViewSurface::ClearDamage(&view);
 	view.DrawBitmap(&bitmap, pen);
-	ASSERT_EQ(expected, host.bytes);
+	ASSERT_EQ(expected, host.bytes) << DifferenceText(expected, host);
 	TileSet changed = ChangedTiles(before, host);
 	TileSet noted = NotedTiles(view, host.width, host.height);
 	EXPECT_EQ(changed, noted) << "\n  changed:" << TilesText(changed) << "\n  noted:"
